`parseRequest()` checks the length of a request only when the function code alone fixes it. Requests for functions 0x0F, 0x10 and 0x17 state their own length through a byte count, but that byte is ignored. A frame with surplus zero bytes behind its CRC, or with a byte count that contradicts its data, therefore still comes back as a good request. A simulated device should not accept what contradicts itself. Such frames should be refused like any other with the wrong length. Frames of these functions that end before the byte count should still parse as they do today.

`parseRequest()` first requires a valid CRC and then asks `fixedRequestLength()` for the length that belongs to the function code. If that gives a nonzero number, the size has to match it. If it gives 0, the condition `fixed != 0 && size != fixed` is false, and the frame goes on to be decoded whatever its size is.

The comment above `fixedRequestLength()` says what 0 means: the function code does not tell the length, so the end has to be found some other way. For three standard functions that other way is in the request itself. Write multiple coils (0x0F), write multiple registers (0x10) and read/write multiple registers (0x17) put a byte count in front of their data. `parseRequest()` does not look at it.

It is tempting to think that the CRC already covers this, but it does not. Running the Modbus CRC over a frame together with its own CRC gives 0, and further zero bytes leave it at 0. So a good frame with two or more zero bytes behind it again ends in bytes that match the CRC of everything before them. Functions with a fixed length are protected by the size comparison, while these three are not.

Take a write of one register: 0x65, 0x10, 0xD0, 0x06, 0x00, 0x01, 0x02, 0x00, 0x00 and two CRC bytes, 11 bytes in all. With two zero bytes behind it the size is 13 and the CRC check still passes. Today `fixed` is 0, `payload` becomes 9, and the result is a request with address 0xD006 and value 1, exactly as if the surplus were not there.

With the new check, the byte count is read at offset 6, where it is 2. The announced length is 6 + 1 + 2 + 2 = 11, which is not 13, so the result is empty. The same frame without the surplus has size 11, matches, and decodes to the same address and value as before.

A second input shows the other kind of contradiction. If the same write says 4 in its byte count but still carries two data bytes, and its CRC is computed over exactly those bytes, the size is 11 while the announced length is 13. Today this is accepted as well. Afterwards it is refused, because the client announces more data than it sends.

The obvious place for more function codes would be `fixedRequestLength()`, but it only receives the function code. For 0x10 there is no single correct answer without the bytes of the frame. The request assembler also uses its result to decide where a pending frame ends, so a new nonzero value there would change how the byte stream is cut. I leave that function's results alone and only extend its comment to say what `parseRequest()` does when it gets 0.

Instead I put the decision into small helpers in the anonymous namespace. `byteCountOffset()` maps a function code to the position of its byte count, `announcedRequestLength()` turns the byte there into a total length, and `hasFittingLength()` chooses between the fixed and the announced length. `parseRequest()` then asks one question, and its refusal stays the `std::nullopt` that it already returns for a wrong length.

The offsets follow from the frame layout. For 0x0F and 0x10, unit, function, address and count take six bytes, so the byte count is at offset 6. For 0x17 the start and count of the read come first and those of the write second, which makes ten bytes and puts the byte count at offset 10. Offset 0 is always the unit, so 0 can safely stand for a function without a byte count.

Short frames need some care. `buildRequest()` is documented as usable for any function of its shape, and it makes 8 bytes: unit, function, two words and a CRC. With function 0x10 such a frame ends before offset 6 holds anything but the CRC, so reading it as a byte count would be wrong. A byte count is therefore only used when the frame has room for it and a CRC behind it, which means at least 9 bytes for 0x0F and 0x10 and at least 13 for 0x17.

Below those sizes `announcedRequestLength()` returns 0 and the frame is accepted as it is now. Refusing them would be stricter, but it would silence requests that probably serve to provoke an exception reply for a function that the device does not support. Function codes with neither a fixed length nor one of these byte counts also keep their present result, since there is nothing to compare the size with.

I do not compare the byte count with the register or coil count. A frame whose byte count fits its size but not its quantity is framed correctly, and only its values are wrong. In Modbus that is a matter for an exception reply, not for silence, and the framing code should not take that choice from whoever answers the request. The arithmetic itself is harmless: the byte count is at most 255, so the largest announced length is 268, for 0x17.

The function codes and offsets are constants local to this source, next to `crcSize` and `minFrameSize`. The public `functionCode` names cover the functions that get a fixed length, and only the length check needs the new ones. The opening comment of the file has to mention the length check, and the comment at the payload should say that the data block itself is not kept, because `Request` has just an address and a value.

Tests should pin down a correct 0x10 write, the same write with two zero bytes behind it, and one whose byte count is too large or too small under a correct CRC. For 0x17, a write of one register makes 15 bytes and should parse, and with two more zero bytes it should not. An 8-byte 0x10 frame from `buildRequest()` should still parse, and so should a 9-byte one with byte count 0. What still has to be checked is that the simulated device stays silent on an empty result here, as it probably does for other frames with the wrong length.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Modbus RTU frames: unit, function, payload and a CRC. Registers go high byte
- * first, the CRC low byte first. parseRequest() checks the CRC before it reads a field, and the
- * builders append it last, since it covers all the bytes before it.
+ * first, the CRC low byte first. parseRequest() checks the CRC before it reads a field, and then
+ * the length, against the function code or against the byte count that the request carries. The
+ * builders append the CRC last, since it covers all the bytes before it.
  */
 #include "simulator/rtuFrame.h"
 
@@ -13,10 +14,59 @@
 
 constexpr std::size_t crcSize = 2;
 constexpr std::size_t minFrameSize = 4;  // unit, function, CRC
+
+// Functions whose requests carry a block of data with a byte count in front of it. They are not in
+// functionCode, since only the length check below needs them.
+constexpr std::uint8_t writeMultipleCoils = 0x0F;
+constexpr std::uint8_t writeMultipleRegisters = 0x10;
+constexpr std::uint8_t readWriteMultipleRegisters = 0x17;
+
+// Unit, function, address and count come before the byte count: 1 + 1 + 2 + 2 = 6.
+constexpr std::size_t writeByteCountOffset = 6;
+// 0x17 has address and count twice, first for the read and then for the write: 1 + 1 + 4 + 4 = 10.
+constexpr std::size_t readWriteByteCountOffset = 10;
 
 // High byte first: 0x12, 0x34 gives 0x1234. The caller makes sure that both bytes are there.
 std::uint16_t wordAt(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Where a request with this function code has its byte count. 0 means that it has none that we
+// know of; offset 0 itself is always the unit.
+std::size_t byteCountOffset(std::uint8_t function) {
+  switch (function) {
+    case writeMultipleCoils:
+    case writeMultipleRegisters:
+      return writeByteCountOffset;
+    case readWriteMultipleRegisters:
+      return readWriteByteCountOffset;
+    default:
+      return 0;
+  }
+}
+
+// The length that a request announces through its byte count, CRC included. 0 means that it
+// announces none: the function has no byte count, or the frame ends before it, as an 8-byte frame
+// from buildRequest() does. The caller makes sure that the function byte is there.
+std::size_t announcedRequestLength(const std::uint8_t* data, std::size_t size) {
+  const std::size_t offset = byteCountOffset(data[1]);
+  // Without room for the CRC behind it, the byte at the offset is part of the CRC.
+  if (offset == 0 || size < offset + 1 + crcSize) {
+    return 0;
+  }
+  return offset + 1 + data[offset] + crcSize;
+}
+
+// A valid CRC does not vouch for the length: the CRC over a frame and its own CRC is 0, and zero
+// bytes leave it at 0, so a good frame with two or more zero bytes behind it passes again. A
+// frame that tells its length in neither way fits with any size.
+bool hasFittingLength(const std::uint8_t* data, std::size_t size) {
+  const std::size_t fixed = fixedRequestLength(data[1]);
+  if (fixed != 0) {
+    return size == fixed;
+  }
+  const std::size_t announced = announcedRequestLength(data, size);
+  return announced == 0 || size == announced;
 }
 
 void appendWord(std::vector<std::uint8_t>& frame, std::uint16_t word) {
@@ -64,7 +114,8 @@
 }
 
 // 0 means that the function code does not tell the length, so the caller has to find the end some
-// other way.
+// other way. parseRequest(), which has the whole frame, then goes by the byte count if there is
+// one.
 std::size_t fixedRequestLength(std::uint8_t function) {
   switch (function) {
     case functionCode::readHoldingRegisters:
@@ -81,15 +132,15 @@
   if (!hasValidCrc(data, size)) {
     return std::nullopt;
   }
-  const std::size_t fixed = fixedRequestLength(data[1]);
-  if (fixed != 0 && size != fixed) {
+  if (!hasFittingLength(data, size)) {
     return std::nullopt;
   }
   Request request;
   request.unit = data[0];
   request.function = data[1];
   // What lies between function and CRC. A frame of 8 bytes leaves 4, so both words are read; one
-  // of 4 bytes leaves 0, and address and value keep their defaults.
+  // of 4 bytes leaves 0, and address and value keep their defaults. Whatever follows the two
+  // words, such as a byte count and its data, is not kept: Request has no field for it.
   const std::size_t payload = size - crcSize - 2;
   if (payload >= 2) {
     request.address = wordAt(data + 2);
